The resolver check page promises that closing the window during a sweep ends the sweep at once, without a judgement, and switches the servo on again if the step had switched it off. The page's tests do not check this, so a regression could leave an actuator with its servo off, or raise a result box in the middle of a close. Add coverage for a close between steps, during a step and while a stop is waiting, for the window end during a step, and for both with no sweep running. After a close, START must still work.

The comment at the top of the test file lists what it covers: the data exchange, the stored result, the display options, the page-leave notice, what acts during a sweep, the window held open during a state, and the registration. A sweep that is cut short because its window goes away is missing from that list. That is the gap I want to fill.

The page has two different ways to end a sweep. Stop, and leaving the page, let the step under way complete, count it and then judge the rows. A close must have the link, so it ends the sweep immediately, without a judgement, and first switches the servo on again if the step had sent "M5". The view exposes this second way through SettleBeforeClose, and through OnWindowEnd for a sweep that is still running when the window really goes.

The second way matters more for safety than the first. If the servo-on were lost, the actuator would stay free after the program has left the page. If the judgement were shown by mistake, a "Good !" box would stand in the way of a close, for a sweep that never finished. Neither fault would disturb a test that only presses STOP and waits for the sweep to complete.

Two of the tests that already run a sweep on virtual time begin in the same way: they type 10 into 1071 and 20 into 1073, put the view's timers on the link's clock and call OnStart. My new cases need the same beginning, so I move it into a fixture helper, StartSweep, and use it in those two tests as well. The ordering that matters there is that the edits are filled and the timers are redirected before OnStart, and the comment about the timers moves into the helper. Their checks stay as they are, including the one that m_dStart is 10.0 after the start.

To close during a step, I need a moment at which the servo is certainly off. The existing test for a step under way waits until "M5" appears in the transcript. That proves the command was sent, but the transcript still contains "M5" after the servo is on again. The simulator reports its operation mode, and mode 5 is servo off, so waiting for Mode() to return 5 describes exactly the state I want to interrupt.

AdvanceUntil looks at its condition only after each slice of 100 ms. With the default wait of 100, the pause of the moving check is no longer than one slice, so the servo-off period could be seen once or possibly slip by. I therefore type 250 into 1162 before the start. The pause is then longer than two slices, so at least one look falls inside it. I expect 250 to be an accepted value for that edit, since it lies above the default.

For example, take a sweep from 10 to 20 that is interrupted while Mode() is 5. If the close took the path of Stop, IsSweeping() would still be true straight after the call, and a "Good !" box would follow once the step was done. If the close only dropped the timers, Mode() would still be 5. The new checks want IsSweeping() false, a mode other than 5 and an empty list of boxes, so they catch both faults.

I compare the mode with 5 and do not look for a particular servo-on command. The page chooses that command by driver type, and the exact text is not what this behaviour promises. What counts is that the driver is no longer in servo-off mode when the call returns.

The aftermath is the same in each case, so it goes into one helper, ExpectEndedUnjudged. It checks that the sweep is over and that both the step timer and the pause timer are killed. It then advances the clock by 2000 ms and requires that the transcript has not grown and that no box was shown. The advance is important because a state left on the pause timer, or a judgement that comes late, would only show up when time passes. 2000 ms is well beyond the 250 ms wait and the 500 ms pause after a position reading.

A close between steps is a separate case, because no servo-on is due then. I wait for the first row and the end of its step, then call SettleBeforeClose and expect the row count to stay at 1. The edits must be usable again, and I check that on 1074, which the page-leave test uses for the same purpose. A close can still be cancelled after the page has settled, so I also call OnStart again and expect a sweep. That pins down that ending at once leaves the page ready for use.

A close that arrives while Stop is waiting is the most interesting combination. Stop has then asked for a judgement at the end of the step, and the close has to override that request. The test calls OnStop during the servo-off period, asserts IsStopping(), and then settles. Without this case, a pending stop could still bring up its box although the plain close during a step behaves correctly.

OnWindowEnd gets its own test during a step, because it is a separate entry point and should not depend on SettleBeforeClose having run first. I do not check the edits there, as the window is going away. The last test calls both functions on a page without a sweep and expects an empty transcript and no box, so closing an idle page disturbs neither the driver nor the user.

SweepToServoOff contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a sweep which never reaches servo-off stops the test there and does not produce misleading failures further down. I considered calling EndNow on the page directly, but that would miss the view's part in passing the close on, and the view is what the window calls.

I leave out the D and Old types, which settle for a second after the servo-on. That delay belongs to the page's rules for those types, and these tests are about the form, so the P type used by the neighbouring sweeps is enough. The expectations rest on the documented contract of the view and the page. The one point I still want to confirm when building is that the servo-on command for the P type takes the simulator out of mode 5, which is probably so, given that mode 5 is its servo-off state.

@@ -1,7 +1,7 @@
 // The resolver check page as a form: its data exchange, a stored result on
 // opening, the display options, the page-leave notice, what acts during a
-// sweep, the window held open while a state of the sweep exchanges, and its
-// registration.
+// sweep, the window held open while a state of the sweep exchanges, the close
+// and the window end that cut a sweep short, and its registration.
 #include "RChkRecordSupport.h"
 #include "RChkTestSupport.h"
 
@@ -85,6 +85,38 @@
     {
         for (int i = 0; i < 10000 && !done(); ++i)
             link.Advance(100);
+    }
+    // Starts a sweep from 10 to 20 on the view made before. The timers are redirected before
+    // OnStart, so the timer that the start sets lands in m_timers and the test can check it and
+    // drive it.
+    void StartSweep(SimLink& link)
+    {
+        VirtualTimersOn(link);
+        SetText(1071, QStringLiteral("10"));
+        SetText(1073, QStringLiteral("20"));
+        m_view->OnStart();
+    }
+    // Starts a sweep and stops the clock while a step has the servo off (mode 5). The wait of 250
+    // is longer than two slices of AdvanceUntil, so the servo-off time cannot slip by unseen.
+    void SweepToServoOff(SimLink& link)
+    {
+        SetText(1162, QStringLiteral("250"));
+        StartSweep(link);
+        AdvanceUntil(link, [&] { return link.engine().Mode() == 5; });
+        ASSERT_EQ(link.engine().Mode(), 5);
+        ASSERT_TRUE(m_view->Page().IsInStep());
+    }
+    // A sweep ended at once leaves no timer and no judgement, and nothing more is sent as time
+    // goes on.
+    void ExpectEndedUnjudged(SimLink& link)
+    {
+        EXPECT_FALSE(m_view->Page().IsSweeping());
+        EXPECT_FALSE(m_timers->IsSet(CRvRChkPage::kTimerId));
+        EXPECT_FALSE(m_timers->IsSet(CRvRChkPage::kPauseTimerId));
+        const qsizetype sent = link.Transcript().size();
+        link.Advance(2000);
+        EXPECT_EQ(link.Transcript().size(), sent);
+        EXPECT_TRUE(link.boxes().Records().empty());
     }
     QString Text(int id) const { return ControlText(FindDlgItem(m_view.get(), id)); }
     void SetText(int id, const QString& text) { SetControlText(FindDlgItem(m_view.get(), id), text); }
@@ -140,12 +172,7 @@
     ScopedCommDlg comm(&link.dlg());
     CRvRChkView& view = MakeView();
     EXPECT_EQ(Text(1002), QStringLiteral("RV3116[P type]"));
-    SetText(1071, QStringLiteral("10"));
-    SetText(1073, QStringLiteral("20"));
-    // Set before OnStart, so the timer that the start sets lands in m_timers and the test can
-    // check it and drive it.
-    VirtualTimersOn(link);
-    view.OnStart();
+    StartSweep(link);
     EXPECT_EQ(view.Page().m_dStart, 10.0);
     // Waits until one row is recorded and its step is over. This leaves the sweep idle between
     // steps when the page-leave notice arrives.
@@ -172,10 +199,7 @@
     SimLink link(RvType::P);
     ScopedCommDlg comm(&link.dlg());
     CRvRChkView& view = MakeView();
-    VirtualTimersOn(link);
-    SetText(1071, QStringLiteral("10"));
-    SetText(1073, QStringLiteral("20"));
-    view.OnStart();
+    StartSweep(link);
     // The test takes the appearance of "M5" as its sign that a step is under way.
     AdvanceUntil(link, [&] { return link.Transcript().contains(QStringLiteral("M5\r\n")); });
     ASSERT_TRUE(view.Page().IsInStep());
@@ -209,6 +233,51 @@
     EXPECT_EQ(link.boxes().Records()[0].text, QStringLiteral("Good !"));
     EXPECT_TRUE(Text(1001).isEmpty());
     EXPECT_TRUE(FindDlgItem(&view, 1162)->isEnabled());
+}
+
+// A close may still be cancelled after the page has settled, so START must work again.
+TEST_F(ViewTest, CloseBetweenStepsKeepsTheRowAndLetsStartRunAgain)
+{
+    SimLink link(RvType::P);
+    ScopedCommDlg comm(&link.dlg());
+    CRvRChkView& view = MakeView();
+    StartSweep(link);
+    AdvanceUntil(link, [&] { return Doc().m_nRowCount == 1 && !view.Page().IsInStep(); });
+    ASSERT_EQ(Doc().m_nRowCount, 1);
+    ASSERT_TRUE(view.Page().IsSweeping());
+
+    EXPECT_TRUE(view.SettleBeforeClose());
+    ExpectEndedUnjudged(link);
+    EXPECT_EQ(Doc().m_nRowCount, 1);
+    EXPECT_TRUE(FindDlgItem(&view, 1074)->isEnabled());
+
+    view.OnStart();
+    EXPECT_TRUE(view.Page().IsSweeping());
+}
+
+TEST_F(ViewTest, CloseDuringAStepSwitchesTheServoOnUnjudged)
+{
+    SimLink link(RvType::P);
+    ScopedCommDlg comm(&link.dlg());
+    CRvRChkView& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(SweepToServoOff(link));
+    EXPECT_TRUE(view.SettleBeforeClose());
+    EXPECT_NE(link.engine().Mode(), 5);
+    ExpectEndedUnjudged(link);
+}
+
+// STOP has asked for a judgement at the end of the step; the close drops it.
+TEST_F(ViewTest, CloseOverridesAStopThatWaitsForItsStep)
+{
+    SimLink link(RvType::P);
+    ScopedCommDlg comm(&link.dlg());
+    CRvRChkView& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(SweepToServoOff(link));
+    view.OnStop();
+    ASSERT_TRUE(view.Page().IsStopping());
+    EXPECT_TRUE(view.SettleBeforeClose());
+    EXPECT_NE(link.engine().Mode(), 5);
+    ExpectEndedUnjudged(link);
 }
 
 TEST_F(ViewTest, StartIsHeldWhileAScoreTableHoldsTheProgram)
@@ -374,6 +443,30 @@
     view.setParent(nullptr);
 }
 
+// The window end does not rely on the close having settled the page first.
+TEST_F(ViewTest, WindowEndDuringAStepSwitchesTheServoOnUnjudged)
+{
+    SimLink link(RvType::P);
+    ScopedCommDlg comm(&link.dlg());
+    CRvRChkView& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(SweepToServoOff(link));
+    view.OnWindowEnd();
+    EXPECT_NE(link.engine().Mode(), 5);
+    ExpectEndedUnjudged(link);
+}
+
+TEST_F(ViewTest, CloseAndWindowEndWithoutASweepSendNothing)
+{
+    SimLink link(RvType::P);
+    ScopedCommDlg comm(&link.dlg());
+    CRvRChkView& view = MakeView();
+    link.ClearTranscript();
+    EXPECT_TRUE(view.SettleBeforeClose());
+    view.OnWindowEnd();
+    EXPECT_TRUE(link.Transcript().isEmpty());
+    EXPECT_TRUE(link.boxes().Records().empty());
+}
+
 TEST(RChkRegistration, InstallsTheDocumentAndThePageView)
 {
     // Registration changes global factories and the page table. They are saved here and put back,
